The tests for the QPainter-backed canvas exercise strokes only through arcs in a normal colour. Stroking a path and stroking an ellipse go unchecked, although the canvas interface promises round caps and round joins. A wrong cap style, a filled outline or a wrong width would therefore pass unnoticed and show up only as misshapen emblems. Please cover stroke width, round caps, round joins and the clear inside of a stroked path and a stroked ellipse. Also check that a stroked cut-out erases in the same proportion as a filled one, and that a normal stroke drawn after it still paints.

The summary at the top of this test file lists what is covered: arc direction, cut-outs, the fill rule, and clip and transform state. Strokes of a path and strokes of an ellipse are not in that list, and no test calls either operation. `FlatCanvas` states a contract for `stroke`, though: round caps and round joins. That promise is visible in every emblem drawn with lines, so I want it pinned by pixels in the same way as the rest.

The gap matters because QPainter's default pen has a square cap and a bevel join. An implementation that builds a pen and forgets either setting still draws something that looks like a line. A sample on the centreline would be painted in both cases, so such a check would prove very little. The useful samples lie where the cap and join styles differ from each other.

I therefore stroke an elbow from (30, 70) up to (30, 30) and right to (70, 30), with a width of 16, so the stroke reaches 8 units from the line. The point (76, 30) is 6 units past the right end: a round cap paints it and a flat cap leaves it at zero. The point (77, 37) is 7 units off in both directions, about 9.9 from the end. A round cap leaves it clear, whereas a square cap, which covers the full 8 by 8 corner, paints it.

The corner works the same way. The point (25, 25) is about 7.1 units from (30, 30), inside the round join, but a bevel cuts the corner along the line where x plus y is 52, so a bevel join leaves that point clear. The point (23, 23) is about 9.9 units away, so a round join leaves it clear while a miter join would fill it. With these two points and the two cap points, only the round styles satisfy all four samples.

Two more mistakes are worth catching with the same drawing. If the stroke width is wrong, (50, 36) and (50, 40) reveal it, because they lie 6 and 10 units from the upper arm and the edge is at 8. If a brush stays active during the stroke, QPainter also fills the path, closing it implicitly. The point (42, 42) is 12 units from both arms and inside that implied triangle, so it has to stay clear.

The ellipse needs its own short test, because `strokeEllipse` is a separate entry point. I stroke the ellipse in the rectangle from (25, 35) to (75, 65) with a width of 6 and sample its four extreme points, which lie on the middle of the stroke. The centre must be zero, which separates a stroke from a fill. The point (26, 36), near the corner of the bounding rectangle, must be zero too, which separates an ellipse from a rectangle. The header does not say in words that the stroke is centred on the outline, but its private `strokePath` helper probably receives the ellipse as a path, and a QPainter stroke is centred on its path.

The cut-out test erases only with `fillEllipse`, so nothing checks destination-out on a stroke. Its table already holds the right strengths and expected alphas, so I reuse that loop instead of writing another table. The stroked cut-out runs along y = 65 with a width of 4 and covers y 63 to 67. That is inside the square, which ends at 70, and away from the ellipse, which ends at 60, so the two cut-outs never overlap and each erases once. For a strength of 0.86, the point (50, 65) has an alpha of about 250 in the present drawing, because only the square covers it. With the stroked cut-out it is expected to be 35, the same value as at the ellipse's centre.

The order of these shapes matters. If I put the stroked cut-out directly after the ellipse, a `stroke` that resets the blend mode at its end could hide a leak from `fillEllipse`, and the existing check at (23, 78) would become weaker. So I draw the stroked cut-out after the small square that this check samples. A normal stroke along y = 78 then follows as the witness for the stroke's own leak. It lands on transparent pixels, so with a leaked destination-out mode (50, 78) would read 0 instead of about 250.

Antialiasing is the main risk for checks this close to an edge. The frame maps 60 design units to 88 % of the image side, so at 200 pixels one unit is a little under 3 pixels. The tightest sample is (25, 25), about 0.9 units inside the round join, which is more than 2 pixels. The existing `tolerance` is therefore enough and I leave it alone.

For support I only need a small helper beside `rectPath` that builds a path with one line, since the elbow and both strokes in the cut-out test start from one. The summary comment also has to mention the stroke coverage, or it becomes incomplete. The existing expectations stay as they are, and the canvas itself needs no change if it honours its header.

@@ -2,7 +2,8 @@
  * Checks the QPainter-backed canvas through rendered pixels: each test passes a drawing lambda to
  * PelmEmblemRenderer::render through draw, then reads alpha at design points with
  * alphaAtDesignPoint and compares it with the white-glass primary's alpha or with zero. The tests
- * cover arc direction and wrapping past zero, cut-outs that erase in proportion without leaking
+ * cover arc direction and wrapping past zero, the width, round caps and round joins of strokes,
+ * stroked ellipses, filled and stroked cut-outs that erase in proportion without leaking
  * their blend into later shapes, the non-zero fill rule, and clip and transform state that lasts
  * only until restore. Every sample sits in a shape's interior, so the small tolerance only has to
  * absorb rounding.
@@ -39,6 +40,12 @@
 QPainterPath rectPath(QRectF rect) {
     QPainterPath path;
     path.addRect(rect);
+    return path;
+}
+
+QPainterPath linePath(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
     return path;
 }
 
@@ -102,13 +109,63 @@
             // Drawn after the cut-out so that a composition mode left set on the painter would
             // show here, in the square from (20, 75) to (26, 81).
             canvas.fill(rectPath(QRectF(20, 75, 6, 6)), tone.primary());
+            // The same for strokes: this cut-out covers y 63 to 67, in the square but below the
+            // ellipse, and the normal stroke after it lies below the square.
+            canvas.stroke(linePath(QPointF(40, 65), QPointF(60, 65)), PelmCutout{c.cutout}, 4);
+            canvas.stroke(linePath(QPointF(40, 78), QPointF(60, 78)), tone.primary(), 4);
         });
         EXPECT_NEAR(alphaAtDesignPoint(image, QPointF(50, 50)), c.remainingAlpha, tolerance)
             << "cut-out " << c.cutout;
         EXPECT_NEAR(alphaAtDesignPoint(image, QPointF(35, 35)), primaryAlpha, tolerance);
         EXPECT_NEAR(alphaAtDesignPoint(image, QPointF(23, 78)), primaryAlpha, tolerance)
             << "the cut-out's blend mode leaked into the next shape";
-    }
+        EXPECT_NEAR(alphaAtDesignPoint(image, QPointF(50, 65)), c.remainingAlpha, tolerance)
+            << "stroked cut-out " << c.cutout;
+        EXPECT_NEAR(alphaAtDesignPoint(image, QPointF(50, 78)), primaryAlpha, tolerance)
+            << "the stroked cut-out's blend mode leaked into the next stroke";
+    }
+}
+
+// The elbow runs up from (30, 70) to its corner at (30, 30), then right to (70, 30). At width 16
+// the stroke reaches 8 units from the line; the samples tell round caps and joins from the others.
+TEST(QPainterFlatCanvas, StrokesHaveRoundCapsAndRoundJoins) {
+    QPainterPath elbow = linePath(QPointF(30, 70), QPointF(30, 30));
+    elbow.lineTo(70, 30);
+    const QImage image = draw([&elbow](FlatCanvas& canvas, const PelmEmblemTone& tone) {
+        canvas.stroke(elbow, tone.primary(), 16);
+    });
+    struct Sample {
+        QPointF point;
+        bool painted;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {{50, 36}, true, "within the width"},
+        {{50, 40}, false, "beyond the width"},
+        {{42, 42}, false, "between the arms, where a fill would paint"},
+        {{76, 30}, true, "past the end, where a flat cap would not reach"},
+        {{77, 37}, false, "the corner that a square cap would paint"},
+        {{25, 25}, true, "outside the bend, where a bevel join would not reach"},
+        {{23, 23}, false, "the corner that a miter join would paint"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(alphaAtDesignPoint(image, sample.point), sample.painted ? primaryAlpha : 0,
+                    tolerance)
+            << sample.what;
+    }
+}
+
+TEST(QPainterFlatCanvas, StrokedEllipsesPaintOnlyTheirOutline) {
+    const QImage image = draw([](FlatCanvas& canvas, const PelmEmblemTone& tone) {
+        canvas.strokeEllipse(QRectF(25, 35, 50, 30), tone.primary(), 6);
+    });
+    // The leftmost, topmost, rightmost and lowest points of the outline.
+    for (QPointF point : {QPointF(25, 50), QPointF(50, 35), QPointF(75, 50), QPointF(50, 65)}) {
+        EXPECT_NEAR(alphaAtDesignPoint(image, point), primaryAlpha, tolerance)
+            << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(alphaAtDesignPoint(image, QPointF(50, 50)), 0) << "the inside is filled";
+    EXPECT_EQ(alphaAtDesignPoint(image, QPointF(26, 36)), 0) << "the rectangle's corner is painted";
 }
 
 TEST(QPainterFlatCanvas, FillsWithTheNonZeroWindingRule) {
